In the printer calibration code, reading and writing each spell out the same facts about Config.Ini on their own. Both open the file and word the failure to read it, and both list OffsetX, OffsetY and Scale in their own way, with reading picking the scale's check by comparing key names. A key changed on one side can easily be missed on the other. Each of these facts should be stated once and shared by reading and writing. Accepted values, key order, error texts, defaults and the bytes written must stay as they are.

The reading and writing of a calibration are two halves of one format, but the code treats them as separate pieces of work. `read` opens Config.Ini, reports a failure to open it, and walks three numeric keys. `write` opens the same file, reports the same failure with the same text, and sets the same three keys. Nothing connects the two lists of numeric keys except that both happen to use the constants `OffsetXKey`, `OffsetYKey` and `ScaleKey`.

The numeric keys are the more awkward part. `read` builds a temporary list of pairs, each holding a key and a pointer into `calibration`, and then asks inside the loop whether `key == ScaleKey` to decide between `parseScale` and `parseOffset`. So the rule for a key is not stored with the key: a fourth numeric key that is not an offset would need a pair and another branch. `write` then repeats the same pairing of key and member in three separate `withIniValue` statements.

The risk is a silent mismatch. If someone adds a key to one function only, or pairs a key with the wrong member in one of them, the compiler has nothing to object to, because all three members are `double`. The result would be a calibration that is written and never read back, or one read into the wrong field. I find no such mismatch today; the present pairs agree. The point is to make the pairing a single statement.

I want one table of the numeric keys, `NumberKeys`, where each entry holds the key's name, a pointer to the member of `PrinterCalibration`, and the parser that checks the text. A pointer to member suits this better than the plain `double*` that `read` uses now, because `write` has a const calibration and because the table exists before any calibration object does. `calibration.*number.member` gives a writable reference in `read` and a const one in `write`.

The two parsers do not have the same signature. `parseScale` takes the text, the target and the error, while `parseOffset` also takes `what`, the label used in its message. `read` already passes an empty `QString()` for that label and throws the message away, so a small adapter, `parseOffsetKey`, can do the same and give both parsers one function type. I leave the signature of `parseOffset` alone, since the calibration dialog and the command-line tool pass real labels to it.

I considered keeping a flag such as "is a scale" in the table instead of a function pointer. That would only move the `key == ScaleKey` question to another place, and the loop would still have to know every kind of number. With the parser in the entry, the loop no longer has to choose. I also considered putting `ValuesOnly` in the table, but it is a `bool` with its own check for exactly `0` or `1`, and forcing it in would need a second layer of conversion for one key. It stays as its own constant and its own step.

For the file access I want one helper, `readConfig`, which takes the path and fills `content`. It opens the file, returns false with the existing 无法读取 text on failure, and treats a missing file as success with empty content. Both functions need exactly that. Its `QFile` is local, so the file is closed when the helper returns, which matters to `write`, because it closes the file explicitly today before replacing it.

The one shift in control flow is in `read`. Today a missing Config.Ini returns true straight away. With the helper, `read` carries on with empty content and asks `ConfigFile::iniValue` for each key. That function is declared to give nothing when the section or the key is missing, so every lookup on an empty text is skipped and the calibration keeps the defaults that it was reset to. The result for the caller is the same: true, with the defaults.

In `write`, the read-only check sits inside the `file.exists()` block, after the content has been read. That order decides which message the operator gets: a file that cannot be opened gives 无法读取, and only a file that opens but is not writable gives 是只读文件. I keep the order by calling `readConfig` first and testing `isWritable()` after it. The test needs its own `exists()` condition, because `QFileInfo::isWritable()` is false for a file that is not there, and without the condition a first calibration could never create Config.Ini.

Take a section with `OffsetX=600` and `Scale=98.5`. At present the loop reaches OffsetX, finds that the key is not `ScaleKey`, calls `parseOffset`, and gets false because 600 is above the limit of 500. `bad` then names the file, the section, OffsetX and the value 600, and Scale is never looked at. With the table, the first entry carries `parseOffsetKey`, which calls `parseOffset` with the same empty label, gets the same false, and reaches `bad` with the same key and value.

For writing, take an offset of 1.5 to the right, -0.75 down and a scale of 100. Today the three statements set OffsetX to `1.5`, OffsetY to `-0.75` and Scale to `100`, in that order, and ValuesOnly follows. The loop runs over the table in the order OffsetX, OffsetY, Scale and passes each member through the same `format` and `toLatin1()`. The order matters here, since `withIniValue` is documented to add a missing key at the end of its section, so a new section must come out with its keys in the present sequence.

Order matters in `read` as well, because the first invalid key ends the read and is the one named in the message. With both OffsetY and Scale invalid, OffsetY is reported now and must be reported afterwards. One table serving both functions keeps both orders, and its comment should say that the order is significant, so that nobody sorts it later.

The message built by `bad` takes its path from `file.fileName()`. With the `QFile` gone from `read`, I hold the result of `ConfigFile::filePath(appDir)` in `path` and use that instead. A `QFile` constructed from a name returns that same name, so the text after `QDir::toNativeSeparators` is identical. The table is a constant with `QByteArray` members like the key constants it replaces, so it brings no new kind of initialisation.

The existing calibration tests should pass untouched, since no result or text is meant to change. Whether they cover each of the following cases still has to be checked. A test should pin down that a missing file reads as the defaults and that a first write creates the section with OffsetX, OffsetY, Scale and ValuesOnly in that order. It should also use different values for the three numbers in a write followed by a read, because equal values would hide two swapped members. Finally, a section with two invalid numbers should name the earlier one in the table.

@@ -23,9 +23,24 @@
 
 namespace {
 
-const QByteArray OffsetXKey = QByteArrayLiteral("OffsetX");
-const QByteArray OffsetYKey = QByteArrayLiteral("OffsetY");
-const QByteArray ScaleKey = QByteArrayLiteral("Scale");
+// A key that holds a number, with the member it belongs to and the parser that checks its text.
+struct NumberKey {
+    QByteArray name;
+    double PrinterCalibration::*member;
+    bool (*parse)(const QString& text, double& value, QString& error);
+};
+
+// parseOffset without a label, for a caller that discards the message.
+bool parseOffsetKey(const QString& text, double& millimetres, QString& error) {
+    return PrinterCalibrationText::parseOffset(text, QString(), millimetres, error);
+}
+
+// The order counts: read reports the first invalid key, and write adds missing keys in this order.
+const NumberKey NumberKeys[] = {
+    {QByteArrayLiteral("OffsetX"), &PrinterCalibration::offsetXMm, parseOffsetKey},
+    {QByteArrayLiteral("OffsetY"), &PrinterCalibration::offsetYMm, parseOffsetKey},
+    {QByteArrayLiteral("Scale"), &PrinterCalibration::scalePercent, PrinterCalibrationText::parseScale},
+};
 const QByteArray ValuesOnlyKey = QByteArrayLiteral("ValuesOnly");
 
 // A plain decimal: sign, up to four digits, up to two decimals. Nothing the C library would also take
@@ -40,6 +55,21 @@
         return false;
     value = t.toDouble();
     return std::isfinite(value);
+}
+
+// Reads the bytes of the Config.Ini at path. A missing file is not an error and leaves content
+// empty: no printer has a calibration yet.
+bool readConfig(const QString& path, QByteArray& content, QString& error) {
+    content.clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = u"无法读取 %1：%2"_s.arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    content = file.readAll();
+    return true;
 }
 
 } // namespace
@@ -116,38 +146,25 @@
     calibration = {};
     if (!usableName(printer, error))
         return false;
-    QFile file(ConfigFile::filePath(appDir));
-    // A missing Config.Ini is not an error: the printer simply has no calibration.
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = u"无法读取 %1：%2"_s.arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
-        return false;
-    }
-    const QByteArray content = file.readAll();
+    const QString path = ConfigFile::filePath(appDir);
+    QByteArray content;
+    if (!readConfig(path, content, error))
+        return false;
     // Encoded as GBK so that the name matches the file's raw bytes.
     const QByteArray section = Gbk::encode(sectionName(printer));
     const auto bad = [&](const QByteArray& key, const QByteArray& value) {
         error = u"%1 中 [%2] %3 的值“%4”无效，请在校准窗口中重新设置。"_s.arg(
-            QDir::toNativeSeparators(file.fileName()), sectionName(printer), QString::fromLatin1(key),
+            QDir::toNativeSeparators(path), sectionName(printer), QString::fromLatin1(key),
             Gbk::decode(value));
         return false;
     };
     // The first invalid key ends the read. The parsers' own messages are discarded because bad()
     // writes one naming the file, section and key.
-    for (const auto& [key, target] :
-         {std::pair{OffsetXKey, &calibration.offsetXMm}, std::pair{OffsetYKey, &calibration.offsetYMm},
-          std::pair{ScaleKey, &calibration.scalePercent}}) {
-        const auto value = ConfigFile::iniValue(content, section, key);
-        if (!value)
-            continue;
+    for (const NumberKey& number : NumberKeys) {
+        const auto value = ConfigFile::iniValue(content, section, number.name);
         QString ignored;
-        const QString text = Gbk::decode(*value);
-        const bool ok = key == ScaleKey
-                            ? PrinterCalibrationText::parseScale(text, *target, ignored)
-                            : PrinterCalibrationText::parseOffset(text, QString(), *target, ignored);
-        if (!ok)
-            return bad(key, *value);
+        if (value && !number.parse(Gbk::decode(*value), calibration.*number.member, ignored))
+            return bad(number.name, *value);
     }
     // Only the exact bytes 0 and 1 are accepted; any other value, "true" included, is an error.
     if (const auto value = ConfigFile::iniValue(content, section, ValuesOnlyKey)) {
@@ -163,34 +180,26 @@
     if (!usableName(printer, error))
         return false;
     const QString path = ConfigFile::filePath(appDir);
-    QFile file(path);
     QByteArray content;
     // When the file exists, its bytes are kept so that only this section changes. When it is
     // missing, content stays empty and withIniValue builds the section from nothing.
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = u"无法读取 %1：%2"_s.arg(QDir::toNativeSeparators(path), file.errorString());
-            return false;
-        }
-        content = file.readAll();
-        file.close();
-        // Checked before anything is built, so that a read-only file gets its own message instead
-        // of a failed write.
-        if (!QFileInfo(path).isWritable()) {
-            error = u"%1 是只读文件"_s.arg(QDir::toNativeSeparators(path));
-            return false;
-        }
+    if (!readConfig(path, content, error))
+        return false;
+    // Checked before anything is built, so that a read-only file gets its own message instead
+    // of a failed write.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isWritable()) {
+        error = u"%1 是只读文件"_s.arg(QDir::toNativeSeparators(path));
+        return false;
     }
     const QByteArray section = Gbk::encode(sectionName(printer));
     using PrinterCalibrationText::format;
     QByteArray updated = content;
     // format yields only digits, a sign and a dot, so converting to Latin-1 loses nothing.
-    updated =
-        ConfigFile::withIniValue(updated, section, OffsetXKey, format(calibration.offsetXMm).toLatin1());
-    updated =
-        ConfigFile::withIniValue(updated, section, OffsetYKey, format(calibration.offsetYMm).toLatin1());
-    updated =
-        ConfigFile::withIniValue(updated, section, ScaleKey, format(calibration.scalePercent).toLatin1());
+    for (const NumberKey& number : NumberKeys) {
+        const QByteArray value = format(calibration.*number.member).toLatin1();
+        updated = ConfigFile::withIniValue(updated, section, number.name, value);
+    }
     updated = ConfigFile::withIniValue(updated, section, ValuesOnlyKey, calibration.valuesOnly ? "1" : "0");
     // When the values already match the file byte for byte, nothing is written.
     if (updated == content)
